The focus-frame and pointer-drag tests for the canvases repeat their own mechanics. The focus test scans the same edge row of pixels in two separate loops. The drag test gathers three flags in one loop and checks them afterwards, so a failure names only a flag, not the canvas, event and position expected. Each check should read as one statement of what is expected, with the pixel scan and the event search each written once. What passes or fails must stay the same, and a frame left behind after focus moves must still be reported with a column.

The focus test looks at row 1 of the grabbed widget twice. The first time it ORs `qGray(shown.pixel(x, 1)) < 128` into `dark_on_edge` for x from 1 to 98. The second time, after focus has moved to canvas 11, it walks the same x range and asserts that every gray value is 255. The row number and the bounds are therefore written in two places. If the frame ever moves by a pixel, someone can correct one loop and forget the other, and the second loop would then pass happily on a row that never had a frame.

The drag test has a different awkwardness. It declares three booleans, fills them in a loop over `events`, and checks them after the loop. To learn what `moved_outside` means, a reader has to go back to the matching `if`. A failure prints only the flag's name, so it says nothing about canvas 10, `SubKind::PointerMove` or x 180. All three conditions have the same shape, which is a widget, a subkind and possibly a position, so they fit one question asked of the recorded events.

For the pixels, both checks can be answered from the darkest pixel of the row. Some pixel is below 128 exactly when the minimum is below 128. Every pixel is 255 exactly when the minimum is 255, because `qGray` of 8-bit channels never exceeds 255. One helper, `darkest_on_edge`, can therefore serve both. I considered returning the whole row as a vector and comparing it with 98 values of 255, but gtest's vector comparison does not point at the differing column. The present loop streams `x` for that purpose, so the helper returns the column together with the gray value.

Take a row in which the frame has painted x 3 with gray 0. Today `dark_on_edge` becomes true, and with the helper the gray is 0, which is less than 128, so both pass. Now suppose that focus has left, but x 40 still has gray 200 and x 57 has gray 90. The present loop stops at x 40 and prints 40. The new check fails as well, but it reports gray 90 at x 57, because that is the darkest leftover. The verdict is the same and only the reported column differs. On equal grays the helper keeps the leftmost column, because it replaces its candidate only on a strictly smaller value.

The limit stays exact too. A row whose darkest gray is 128 fails the first check today, and it fails `EXPECT_LT` against 128 as well. The fatal `ASSERT_EQ` was useful inside a loop, where it prevented up to 98 failures in a row. With a single comparison as the last statement of the test, `EXPECT_EQ` does the same job.

For the events I want a fixture member, `saw`, whose x and y are optional. The move check constrains only x, the release check constrains both, and the check on canvas 11 constrains neither. A sentinel such as -1 for "any position" would be a poor choice here, because a pointer dragged off a canvas can have negative coordinates in that canvas. `std::optional<int>` keeps an absent value distinct from every real one, including 0. Passing a predicate would also work, but it would put a lambda back into each check, and that is the clutter I want to remove.

As an example, take a recorded event for widget 10 with `SubKind::LeftButtonUp` at x 180, y 60. It sets `released_outside` today, and it satisfies `saw(10, SubKind::LeftButtonUp, 180, 60)`. The same event at y 61 does neither. A `LeftButtonUp` for widget 11 at any position sets `other_saw_button` today, and it makes `saw(11, SubKind::LeftButtonUp)` true, so `EXPECT_FALSE` still catches it. I leave the move check without a y value, because this work should not change what is demanded.

The helpers need `<algorithm>` for `std::any_of` and `<optional>`, so I include both directly. C++17 is already in use, since the support header declares a nested namespace in the `pixmold::test` form. The checks themselves are the tests here, so no additional case is needed. What has to be pinned down is the x range from 1 to 98, the 128 and 255 limits, and the three event conditions, and all of them carry over with their values.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 #include "qt_widgets.h"
 #include "runtime/toolkit.h"
@@ -48,6 +51,24 @@
         int x, y;
     };
     std::vector<Seen> events;
+
+    // Whether an event of this widget and subkind was seen, at the given x and y if there are any.
+    bool saw(int widget, SubKind sub, std::optional<int> x = std::nullopt, std::optional<int> y = std::nullopt) const {
+        return std::any_of(events.begin(), events.end(), [&](const Seen& e) {
+            return e.widget == widget && e.sub == sub && (!x || e.x == *x) && (!y || e.y == *y);
+        });
+    }
+
+    struct EdgePixel {
+        int x, gray;
+    };
+    // The darkest pixel in row 1, between x 1 and 98, where a focused canvas has its dotted frame.
+    static EdgePixel darkest_on_edge(const QImage& shown) {
+        EdgePixel darkest{1, qGray(shown.pixel(1, 1))};
+        for (int x = 2; x < 99; ++x)
+            if (const int gray = qGray(shown.pixel(x, 1)); gray < darkest.gray) darkest = {x, gray};
+        return darkest;
+    }
 };
 
 TEST_F(CanvasInput, FocusFrameShowsOnTheScreenNotInThePicture) {
@@ -60,19 +81,16 @@
     drain();
     ASSERT_TRUE(framed->hasFocus());
     const QImage shown = framed->grab().toImage();
-    bool dark_on_edge = false;
-    // Some pixel in row 1, between x 1 and 98, must be dark where the dotted frame is drawn, while
-    // the centre at (50, 40) stays white.
-    for (int x = 1; x < 99; ++x) dark_on_edge |= qGray(shown.pixel(x, 1)) < 128;
-    EXPECT_TRUE(dark_on_edge);
+    // The dotted frame is dark somewhere on the edge, while the centre at (50, 40) stays white.
+    EXPECT_LT(darkest_on_edge(shown).gray, 128);
     EXPECT_EQ(qGray(shown.pixel(50, 40)), 255);
     // The program's own picture is untouched.
     EXPECT_EQ(canvas_pixels(10).row_from_top(1)[3], 255);
     set_focus(11);
     drain();
-    const QImage unfocused = framed->grab().toImage();
     // Once focus moves to canvas 11, the whole frame row of canvas 10 is white again.
-    for (int x = 1; x < 99; ++x) ASSERT_EQ(qGray(unfocused.pixel(x, 1)), 255) << x;
+    const EdgePixel edge = darkest_on_edge(framed->grab().toImage());
+    EXPECT_EQ(edge.gray, 255) << "at x " << edge.x;
 }
 
 TEST_F(CanvasInput, ADragKeepsReportingToItsCanvasOutsideIt) {
@@ -86,18 +104,12 @@
     QTest::mouseMove(window, at(180, 60));  // over the other canvas
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(180, 60));
     drain();
-    bool moved_outside = false, released_outside = false, other_saw_button = false;
-    for (const Seen& e : events) {
-        // Canvas 10 keeps the pointer while the button is held. The move and the release at x 180,
-        // past its 100-pixel width, are reported to it in its own coordinates, and canvas 11 gets
-        // no button-up.
-        if (e.widget == 10 && e.sub == SubKind::PointerMove && e.x == 180) moved_outside = true;
-        if (e.widget == 10 && e.sub == SubKind::LeftButtonUp && e.x == 180 && e.y == 60) released_outside = true;
-        if (e.widget == 11 && e.sub == SubKind::LeftButtonUp) other_saw_button = true;
-    }
-    EXPECT_TRUE(moved_outside);
-    EXPECT_TRUE(released_outside);
-    EXPECT_FALSE(other_saw_button);
+    // Canvas 10 keeps the pointer while the button is held. The move and the release at x 180,
+    // past its 100-pixel width, are reported to it in its own coordinates, and canvas 11 gets
+    // no button-up.
+    EXPECT_TRUE(saw(10, SubKind::PointerMove, 180));
+    EXPECT_TRUE(saw(10, SubKind::LeftButtonUp, 180, 60));
+    EXPECT_FALSE(saw(11, SubKind::LeftButtonUp));
 }
 
 }  // namespace
